When the program is started through a symbolic link, a Linux self-update turns the link into a regular file and leaves the real program file at its old version. The permission check beforehand also looks at the link's folder. An update should replace the file the link leads to, keep the link, and judge that file's folder. A program given as a bare file name should be accepted too.

`check_replaceable` calls `::stat` on `program`, which follows symbolic links, so a link to a regular file passes the first test. It then takes `program.parent_path()`, which only cuts the path text and therefore gives the folder holding the link. `replace_program` has the same split: it reads the mode through the link, but hands the unresolved `program` to `write_file_atomically`. That writer makes a temporary file in the same folder and renames it over the target, and a rename acts on the link itself, not on what it points to.

Take `/home/u/bin/app` as a link to `/home/u/apps/current/app`. At present the folder tested is `/home/u/bin`, and after the write `/home/u/bin/app` is a regular file with the new content, while `/home/u/apps/current/app` still holds the old version. Anything that starts the real file directly keeps running the old program, although the update reported success. With the path resolved first, the folder tested is `/home/u/apps/current`, the new content lands in `/home/u/apps/current/app`, and the link still leads there. A bare name such as `app` fails for a related reason: its `parent_path()` is empty, so `faccessat` gets an empty path and the program is refused even in a writable folder. Its canonical path is absolute, so the folder is a real one.

I use `fs::canonical` with an `error_code` in both functions. Reading the link once with `readlink` would miss chains of links and would need separate handling of relative targets. Refusing links outright would be simple, but it would deny an update that can be done safely. Changing the atomic writer to follow links is wrong too, since replacing whatever stands at the given name is probably what its other users rely on. Both functions have to agree, because the updater plug-in calls `check_replaceable` before it downloads anything and `replace_program` afterwards; resolving in only one of them would test one folder and write in another.

A dangling link or a loop makes `fs::canonical` fail, and I route that into the existing "cannot be found" error, which still shows the path as the caller gave it. A path without links resolves to the same file as before, and the mode calculation is unchanged, since `::stat` already read the target. Where a link is involved, the refusal probably names the real file's folder, which is the one whose permissions matter. If some start-up code clears leftover temporary files only beside the link, it still has to be checked, because they now arise beside the real file.

A test should put an ELF package over a program reached through a link in another folder, then assert that the link is still a link and that its target has the new bytes. A second one should make only the target's folder read-only and expect `check_replaceable` to refuse, provided the test does not run as root. A dangling link should give the "cannot be found" error.

@@ -283,12 +283,18 @@
   }
 }
 
+// `program` may be a symbolic link. An update replaces the file it leads to, so the folder tested
+// is the one that file is in, not the one that holds the link.
 Result<void> check_replaceable(const fs::path& program) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(program, ec);
   struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A dangling link or a loop of links ends here as well, through ec.
+  if (ec || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return make_error("Qavo cannot update itself: its program file " + program.string() + " cannot be found");
   }
-  fs::path folder = program.parent_path();
+  // A canonical path is absolute, so the folder is not empty even for a bare file name.
+  fs::path folder = file.parent_path();
   // Creating and renaming files in a folder takes write and search permission on the folder, not
   // on the program file. AT_EACCESS tests the effective user, the one the later writes run as.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -300,10 +306,15 @@
 Result<void> replace_program(const VerifiedPackage& package, const fs::path& program) {
   if (package.kind != PackageKind::elf) return make_error(std::string(kInvalidBinaryFormat));
   if (auto ok = check_replaceable(program); !ok) return ok;
+  // The atomic write renames over the name it is given. Given a link, it would replace the link
+  // and leave the real program file at the old version, so the links are followed first.
+  std::error_code ec;
+  const fs::path file = fs::canonical(program, ec);
+  if (ec) return make_error("failed to read " + program.string() + ": " + ec.message());
   // Read before the write, while the old file still has its mode. The mask and owner bits below
   // turn 0644 into 0744 and 04755 into 0755.
   struct stat program_st {};
-  if (::stat(program.c_str(), &program_st) != 0) return make_error("failed to read " + program.string() + ": " + os_error(errno));
+  if (::stat(file.c_str(), &program_st) != 0) return make_error("failed to read " + file.string() + ": " + os_error(errno));
   // Executable like the program was, and always by its owner; never set-id.
   const mode_t mode = (program_st.st_mode & 0777) | S_IRWXU;
 
@@ -316,7 +327,7 @@
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (map == MAP_FAILED) return make_error("failed to read the update package: " + os_error(errno));
   // The mapping is the source of the write, so it has to stay until this call has returned.
-  auto written = write_file_atomically(program, std::span(static_cast<const std::uint8_t*>(map), size), mode);
+  auto written = write_file_atomically(file, std::span(static_cast<const std::uint8_t*>(map), size), mode);
   ::munmap(map, size);
   if (!written) return make_error("failed to install the update: " + written.error());
   return {};
